The noise reduction tests give each stage one engine from its first block on and keep it, so they say nothing about changing the engine mid-stream. That is what a user does when picking another engine or turning the stage on or off, and a mistake there is heard as a click or a dropout. Please cover the handover: the old engine's output for the promised blocks, then a mix, then exactly the new engine's output. Include switching on and off, mono and stereo, and a switch to Silvane that has to build its models or finds the model unusable.

The opening comment of this test file says it plainly: each stage keeps one engine from its first block on, and the first block takes its engine at once, so no fade enters the comparisons. That keeps the existing checks exact, but it also means they never reach the handover. Whether some other test covers it still has to be checked; these comparisons certainly do not.

The stage makes a definite promise about a change of engine, on and off included. The next four blocks still come from the old engine while the new one runs alongside, and the two blocks after them fade across. Both counts are private constants of `NoiseReduction`, so a test has to restate them. I put them beside the helper with a comment that says so.

The helper `run_blocks` is nearly enough for this already. It takes the stage by reference, so two calls on the same stage continue one stream, and a different engine in the second call is a switch. What stops it is the parameter type: `NsEngine engine` cannot express a stage that is off. Making it `std::optional<NsEngine>` matches what `process` accepts, and calls that pass a plain `NsEngine` convert implicitly.

One alternative is to give `run_blocks` a second engine and a block index at which to change over. That would burden every existing call with arguments it does not need, or else call for a second driver loop. Calling the helper twice on consecutive stretches of the signal is simpler, and the point of the switch is then visible in the test itself. It only needs a small function that copies out whole blocks, which I call `blocks_of`.

That function also makes the assertions readable, because the promise is stated in blocks. Its block length has to agree with the one in `run_blocks`, so the literal 960 there becomes `kBlockFrames`, and both use it. Multiplied by `channels`, it gives 960 samples for a mono block and 1920 for a stereo one, as the present expression does.

The expected values can come from the stage itself. One reference stage runs the old engine over the entire input, and another runs the new engine only from the switch block on. During the first four blocks the output must equal the first reference exactly, and after the sixth it must equal the second. I use exact equality because each engine sees the same samples in the same order in the tested stage and in its reference.

The starting point of the second reference matters. The new engine is meant to run from the first block of the switch, not from the moment it becomes audible. If the stage only started it when the fade begins, its noise estimate or recurrent state would have seen four blocks fewer, and the final blocks would differ from the reference. So the last comparison checks the priming as well as the end of the fade.

For the two blocks in between I am deliberately more careful. The stage promises a fade, but the interface does not state its curve, so comparing against a weighting of my own would test a guess. What does follow is that this stretch equals neither reference as a whole. A hard cut right after the priming would match the new engine there, and one delayed to the end of the fade would match the old engine, so both are caught.

Take the case from off to `Speexdsp` in mono. The input is 13 blocks, 12480 samples, and the switch comes at sample 2880. Samples 2880 to 6719 must be the untouched input, 6720 to 8639 must be a mixture, and 8640 to 12479 must equal a stage that ran the subtractor from sample 2880. With the present helper this case cannot even be written, since `std::nullopt` does not convert to `NsEngine`.

The table also holds the opposite direction, `Speexdsp` to off, where the subtractor has to remain audible for four blocks after the stage is turned off. The other three rows change between engines, two of them in stereo, so that both channels and the splitting of pairs take part. Every row moves to an engine the stage has not used before. Going back to an earlier engine raises the question of what state it kept, and a fresh reference stage would not settle that.

The intensity in the table is 80, not 0. At 0 the neural engines pass their input, so the two references could coincide with the off case and the mixture check would mean nothing. At 80 the outputs differ, because the test signal carries a steady noise floor even in its pauses.

A failing model deserves its own test. The existing one starts with `Silvane` on the first block, so the fallback is audible immediately. In a switch from off, the build fails while the input is still what is heard, and RNNoise has to take over silently during the priming. With nine mono blocks and the switch at sample 960, the output must be the input up to sample 4799 and must equal an RNNoise stage from sample 6720 on, with one logged error in total.

The last test pins down when the models are built. After one stereo block of `Speexdsp`, neither `silvane_left()` nor `silvane_right()` holds a model. After the first `Silvane` block both must, although the old engine is still the audible one. Six further blocks carry the stage past the fade, and each channel's ready message must still appear exactly once. This would catch a second build when the new engine becomes the current one.

The opening comment has to change with this, because its claim that every stage keeps one engine no longer holds for the new tests. I keep the explanation for the others and add what the switch tests compare against. Nothing in the stage itself changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends whole signals through the stage and compares the result with a bare subtractor, a second
  * stage or the delayed input. Substitute model blobs make the mask engine's output predictable or
- * make it fail, and captured log lines show how often a build or failure is reported. Each stage
- * keeps one engine from its first block on, and the first block takes its engine at once, so no
- * fade enters these comparisons.
+ * make it fail, and captured log lines show how often a build or failure is reported. Outside the
+ * ASwitch... tests each stage keeps one engine from its first block on, and the first block takes
+ * its engine at once, so no fade enters those comparisons. The ASwitch... tests change the engine
+ * between two blocks and look at the blocks before, in and after the fade separately.
  */
 #include "sonvex-audio/dsp/noise_reduction.hpp"
 
@@ -59,16 +60,34 @@
   return std::sqrt(diff / ref);
 }
 
+// Samples per channel in each block that run_blocks sends.
+constexpr std::size_t kBlockFrames = 960;
+// The length of a switch in blocks. The stage keeps these two private, so they are repeated here
+// and have to follow a change there.
+constexpr std::size_t kPrimeBlocks = 4;
+constexpr std::size_t kFadeBlocks = 2;
+constexpr std::size_t kSwitchBlocks = kPrimeBlocks + kFadeBlocks;
+
+// No engine means that the stage is off. A second call on the same stage continues its stream, so
+// another engine there starts a switch.
 std::vector<float> run_blocks(NoiseReduction& nr, std::vector<float> signal, std::size_t channels,
-                              NsEngine engine, float intensity) {
+                              std::optional<NsEngine> engine, float intensity) {
   // Each call carries 960 samples per channel, two hops of 480. A rest shorter than a block is
   // returned unprocessed. The signal is passed by value, so the caller's input stays intact for
   // the comparison.
-  const std::size_t block = 960 * channels;
+  const std::size_t block = kBlockFrames * channels;
   for (std::size_t at = 0; at + block <= signal.size(); at += block) {
     nr.process(std::span(signal).subspan(at, block), channels, engine, intensity);
   }
   return signal;
+}
+
+// A copy of `count` blocks from block `first` on; the signal must hold them all.
+std::vector<float> blocks_of(const std::vector<float>& signal, std::size_t first,
+                             std::size_t count, std::size_t channels) {
+  const std::size_t block = kBlockFrames * channels;
+  const auto part = std::span(signal).subspan(first * block, count * block);
+  return {part.begin(), part.end()};
 }
 
 TEST(NoiseReduction, NeuralEnginesAtIntensityZeroPassTheInput) {
@@ -101,6 +120,46 @@
   }
 }
 
+TEST(NoiseReduction, ASwitchKeepsTheOldEngineThenFadesToTheNewOne) {
+  struct Case {
+    const char* name;
+    std::optional<NsEngine> from;
+    std::optional<NsEngine> to;
+    std::size_t channels;
+  };
+  const Case cases[] = {{"off_to_speexdsp", std::nullopt, NsEngine::Speexdsp, 1},
+                        {"speexdsp_to_off", NsEngine::Speexdsp, std::nullopt, 1},
+                        {"rnnoise_to_speexdsp_stereo", NsEngine::Rnnoise, NsEngine::Speexdsp, 2},
+                        {"speexdsp_to_silvane", NsEngine::Speexdsp, NsEngine::Silvane, 1},
+                        {"silvane_to_rnnoise_stereo", NsEngine::Silvane, NsEngine::Rnnoise, 2}};
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kAfter = 4;
+  constexpr std::size_t kTail = kSwitchBlocks + kAfter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t ch = c.channels;
+    const auto input = testing::speech_like((kBefore + kTail) * kBlockFrames * ch);
+    const auto tail = blocks_of(input, kBefore, kTail, ch);
+    NoiseReduction nr(1920), old_only(1920), new_only(1920);
+    (void)run_blocks(nr, blocks_of(input, 0, kBefore, ch), ch, c.from, 80.0f);
+    const auto output = run_blocks(nr, tail, ch, c.to, 80.0f);
+    // The new engine's reference starts at the switch, because the engine has to run from there
+    // on, four blocks before it can be heard.
+    const auto from_old =
+        blocks_of(run_blocks(old_only, input, ch, c.from, 80.0f), kBefore, kTail, ch);
+    const auto from_new = run_blocks(new_only, tail, ch, c.to, 80.0f);
+
+    EXPECT_EQ(blocks_of(output, 0, kPrimeBlocks, ch), blocks_of(from_old, 0, kPrimeBlocks, ch));
+    // The curve of the fade is the stage's own affair; a hard cut at either end would match one
+    // of the two.
+    const auto fade = blocks_of(output, kPrimeBlocks, kFadeBlocks, ch);
+    EXPECT_NE(fade, blocks_of(from_old, kPrimeBlocks, kFadeBlocks, ch));
+    EXPECT_NE(fade, blocks_of(from_new, kPrimeBlocks, kFadeBlocks, ch));
+    EXPECT_EQ(blocks_of(output, kSwitchBlocks, kAfter, ch),
+              blocks_of(from_new, kSwitchBlocks, kAfter, ch));
+  }
+}
+
 TEST(NoiseReduction, AFourInputModelFallsBackToRnnoiseAndSaysSoOnce) {
   sonvex_log::ScopedCapture capture;
   NoiseReduction silvane(960, testing::with_silvane_blob(testing::four_input_blob()));
@@ -118,6 +177,24 @@
   EXPECT_EQ(lines[0].level, sonvex_log::Level::Error);
 }
 
+TEST(NoiseReduction, ASwitchToAFailingModelEndsInRnnoise) {
+  sonvex_log::ScopedCapture capture;
+  NoiseReduction nr(960, testing::with_silvane_blob(testing::four_input_blob()));
+  NoiseReduction rnnoise(960);
+  const auto input = testing::speech_like((1 + kSwitchBlocks + 2) * kBlockFrames);
+  (void)run_blocks(nr, blocks_of(input, 0, 1, 1), 1, std::nullopt, 100.0f);
+  EXPECT_FALSE(nr.silvane_failed());
+
+  const auto tail = blocks_of(input, 1, kSwitchBlocks + 2, 1);
+  const auto output = run_blocks(nr, tail, 1, NsEngine::Silvane, 100.0f);
+  EXPECT_TRUE(nr.silvane_failed());
+  EXPECT_EQ(capture.matching("[DSP] Failed to initialize Silvane model").size(), 1u);
+  // The build fails while the stage still sounds as if it were off.
+  EXPECT_EQ(blocks_of(output, 0, kPrimeBlocks, 1), blocks_of(tail, 0, kPrimeBlocks, 1));
+  const auto expected = run_blocks(rnnoise, tail, 1, NsEngine::Rnnoise, 100.0f);
+  EXPECT_EQ(blocks_of(output, kSwitchBlocks, 2, 1), blocks_of(expected, kSwitchBlocks, 2, 1));
+}
+
 TEST(NoiseReduction, AStereoBlockBuildsTwoModelsAndLogsEachOnce) {
   sonvex_log::ScopedCapture capture;
   NoiseReduction nr(1920);
@@ -125,6 +202,20 @@
   EXPECT_TRUE(nr.silvane_left() && nr.silvane_right());
   EXPECT_EQ(capture.matching("[DSP] Silvane native model ready (L, embedded)").size(), 1u);
   EXPECT_EQ(capture.matching("[DSP] Silvane native model ready (R, embedded)").size(), 1u);
+}
+
+TEST(NoiseReduction, ASwitchBuildsBothModelsOnItsFirstBlock) {
+  sonvex_log::ScopedCapture capture;
+  NoiseReduction nr(1920);
+  const auto input = testing::speech_like((2 + kSwitchBlocks) * kBlockFrames * 2);
+  (void)run_blocks(nr, blocks_of(input, 0, 1, 2), 2, NsEngine::Speexdsp, 100.0f);
+  EXPECT_FALSE(nr.silvane_left() || nr.silvane_right());
+  (void)run_blocks(nr, blocks_of(input, 1, 1, 2), 2, NsEngine::Silvane, 100.0f);
+  EXPECT_TRUE(nr.silvane_left() && nr.silvane_right());
+  // Past the end of the fade: taking over must not build the models again.
+  (void)run_blocks(nr, blocks_of(input, 2, kSwitchBlocks, 2), 2, NsEngine::Silvane, 100.0f);
+  EXPECT_EQ(capture.matching("Silvane native model ready (L, embedded)").size(), 1u);
+  EXPECT_EQ(capture.matching("Silvane native model ready (R, embedded)").size(), 1u);
 }
 
 TEST(NoiseReduction, AUnitMaskAtHalfIntensityIsTheInputOneHopLate) {
